The insert benchmarks can report a time for work that did not happen. If statements fail in the job routes, the run still counts as 10,000 inserts and feeds the printed speed-up. The direct route ignores failures to open, create the table, begin, prepare or commit, and after a failed insert it carries on with the remaining rows.

A pass whose transaction fails, or whose file does not end up holding all 10,000 committed rows, should mark its run as failed with a useful message and stop there. The checking must not count towards the measured time.

These benchmarks are only useful if the three routes do the same work, because their times are divided by each other afterwards. At present nothing confirms that the work was done. Both job routes step the world until the job handle has ended and `CurrentJob()` is empty, and then go straight to the next pass. In this design a job that ended is not a job that succeeded: a failed statement simply ends its job and lets the next one start.

The one-job route shows the damage most clearly. Suppose the script fails halfway, at row 5,000. The job ends early, `job->MoveNext()` answers false, and the pass is over after about half the inserts and no COMMIT. `SetItemsProcessed` still multiplies the iterations by `kInserts`, so the run claims 10,000 rows per pass and looks faster than it is. With the check in place, the same pass reports "job failed: " followed by the error text of the job, and the benchmark function returns.

The per-statement route has the same hole in a different shape. Its loop watches only `commit` and whether `CurrentJob()` is empty, so an insert that fails on its own leaves no trace there. If one insert out of 10,000 fails and COMMIT succeeds, the present code counts a full pass. The new code finds 9,999 rows and fails the run with "expected 10000 committed rows, found 9999".

The direct route does check `sqlite3_step`, but what it does with the answer is not enough. `SkipWithError` marks the run as failed; it does not leave a range-based `for` loop over the state. So the row loop goes on, calls `SkipWithError` again for each further failing row, and later reaches `state.PauseTiming()` on a run that is already in error, which the library does not expect. The results of `sqlite3_open`, both the CREATE TABLE and BEGIN calls, `sqlite3_prepare_v2` and COMMIT are dropped altogether.

Take a `direct.db` that cannot be opened. Today the code carries on, `stmt` stays null, and every one of the 10,000 steps returns a misuse code, so the reported text is "insert failed", which points at the wrong step. With the new lines the pass stops at the first call and reports "open failed: " with SQLite's own message. A COMMIT that fails is worse today, since no later line notices it and the run is timed as a success.

For the job routes I considered looking only at the job's error. That covers the script, but for the per-statement route it would mean keeping 10,000 handles and walking over them, which changes the memory behaviour of the very thing being measured. Counting the rows afterwards catches a lost insert without touching the queueing.

Counting alone is not enough either. If BEGIN fails in the per-statement route, each INSERT commits by itself and the table ends up with all 10,000 rows, yet the pass has mostly measured single commits. The later COMMIT then fails, because no transaction is active. So `JobCommitted` looks at the error of the last job first and at the rows second. Either finding fails the run, and the job's error comes first because it usually says more than a number.

The count goes through a second connection to the same file instead of the one that did the inserts. The inserting connection sees its own uncommitted rows, so a transaction left open would pass there. A separate connection sees only what was committed. If it cannot read the table at all, for instance because a lock is still held, `CountRows` answers -1, and the message says that an unreadable table was found instead of printing the -1.

In the direct route the failures share `FailDirect`, which takes the name of the step, appends `sqlite3_errmsg`, and then finalizes the statement and closes the connection. The message has to be read before the clean-up, since the handle is gone afterwards. Passing a null statement to `sqlite3_finalize` is harmless, so the same function serves the steps before the prepare and the one after the finalize. Closing with a transaction open rolls it back, which is right for a pass that is being given up. The insert case keeps "insert failed" as the start of its text.

Timing needs care. The job routes now pause the timer after their wait loop, check, and resume, so the count is not measured. They have to resume because each pass opens with `PauseTiming`, which expects a running timer. The direct route already pauses before `sqlite3_close`, so the count fits between the close and the existing resume. What remains inside the timed part is a comparison of return codes in the direct route. `SkipWithError` stops the timer if it is running, so it is safe in both the timed and the paused parts, and returning right after it avoids any further timer call.

Nothing has to change in how the ratios are printed. The shared reporter does not record runs that ended in error, and it leaves out a pair when either side has no time. So a failed direct run removes both ratios and a failed job run removes its own, which is what I want: no number instead of a wrong one. The messages go through `c_str()`, because the library version in use probably takes a `const char*` there.

To verify this, a healthy run should still list all three benchmarks and both ratios. For the failures, temporarily breaking one INSERT in the script should yield the job's error text, breaking one queued INSERT should yield the 9,999 message, and making `direct.db` a directory with something in it should not produce a time. That last case may already fail while the old file is being removed, so an unwritable file is probably the better way to reach the open or create step. In each case the affected ratio line should be missing from the table.

@@ -24,7 +24,9 @@
 // whole script, and a prepared statement called directly. Each pass pauses the timer while it
 // makes a new file with an empty table, then runs the inserts in a transaction. The two job routes
 // put a ThreadManager and a DatabaseManager on one scene object and step the world until the work
-// has ended. The main function then pairs each job route with the direct one by benchmark name.
+// has ended. A pass that fails, or whose file lacks some of the rows afterwards, marks its run as
+// failed and ends it, so that no ratio is printed for work that was not done. The main function
+// then pairs each job route with the direct one by benchmark name.
 constexpr int kInserts = 10'000;
 
 // CREATE TABLE fails if the table exists, so a file left by an earlier pass has to go first.
@@ -35,6 +37,51 @@
     auto path = dir / name;
     std::filesystem::remove(path);
     return path.string();
+}
+
+// The rows of t in the file, read through a connection of its own; -1 when they cannot be read.
+int CountRows(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int rows = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM t", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        rows = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Fails the run and returns false unless the file holds all the inserts. The second connection
+// sees committed rows only, so a transaction left open does not pass.
+bool RowsCommitted(benchmark::State& state, const std::string& path) {
+    int rows = CountRows(path);
+    if (rows == kInserts) return true;
+    auto found = rows < 0 ? std::string("an unreadable table") : std::to_string(rows);
+    auto message = "expected " + std::to_string(kInserts) + " committed rows, found " + found;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for a job route, whose last job ends the transaction. Its error is looked at first: when
+// BEGIN fails, every row is stored by a commit of its own, and only the COMMIT tells.
+bool JobCommitted(benchmark::State& state, const DatabaseNonQueryJob& last, const std::string& path) {
+    if (const auto& work = last.threadJob(); work && work->Error()) {
+        auto message = "job failed: " + work->ErrorText();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return RowsCommitted(state, path);
+}
+
+// Fails a run of the direct route and cleans up; the caller must return. `stmt` may be null.
+void FailDirect(benchmark::State& state, sqlite3* db, sqlite3_stmt* stmt, const std::string& what) {
+    // Read before the connection that owns the message is closed.
+    auto message = what + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
 }
 
 void BM_Inserts_DatabaseManager(benchmark::State& state) {
@@ -62,6 +109,10 @@
             world.Step();
             ++frames;
         }
+        // The check is not timed.
+        state.PauseTiming();
+        if (!JobCommitted(state, *commit, db->Path())) return;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kInserts);
     // An average per pass: 30,000 frames over 3 iterations shows as 10,000.
@@ -85,6 +136,10 @@
         state.ResumeTiming();
         auto job = manager->StartExecuteNonQuery(db, script);
         while (job->MoveNext() || manager->CurrentJob()) world.Step();
+        // The check is not timed.
+        state.PauseTiming();
+        if (!JobCommitted(state, *job, db->Path())) return;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kInserts);
 }
@@ -93,18 +148,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         sqlite3* db = nullptr;
-        sqlite3_open(FreshFile("direct.db").c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE t(id INTEGER, name TEXT)", nullptr, nullptr, nullptr);
+        auto path = FreshFile("direct.db");
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return FailDirect(state, db, nullptr, "open failed");
+        if (sqlite3_exec(db, "CREATE TABLE t(id INTEGER, name TEXT)", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return FailDirect(state, db, nullptr, "create table failed");
         state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return FailDirect(state, db, nullptr, "begin failed");
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &stmt, nullptr) != SQLITE_OK)
+            return FailDirect(state, db, stmt, "prepare failed");
         for (int i = 0; i < kInserts; ++i) {
             sqlite3_bind_int64(stmt, 1, i);
             // SQLITE_STATIC makes SQLite keep the pointer without copying, which holds because a
             // literal outlives the statement. The length 3 leaves out the terminator.
             sqlite3_bind_text(stmt, 2, "row", 3, SQLITE_STATIC);
-            if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError("insert failed");
+            // SkipWithError does not leave the loop over the state, so the function has to return.
+            if (sqlite3_step(stmt) != SQLITE_DONE) return FailDirect(state, db, stmt, "insert failed");
             // A statement that has been stepped to its end must be reset before new values can be
             // bound.
             sqlite3_reset(stmt);
@@ -112,9 +172,11 @@
         // sqlite3_close refuses with SQLITE_BUSY while a statement is still open, so this must
         // come before it.
         sqlite3_finalize(stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return FailDirect(state, db, nullptr, "commit failed");
         state.PauseTiming();
         sqlite3_close(db);
+        if (!RowsCommitted(state, path)) return;
         // The next pass opens with PauseTiming, which expects a running timer.
         state.ResumeTiming();
     }
